The height limit tests only ever exercise the default of 20 m. `HeightLimit` is a declared field that a vehicle template can tune, but nothing here changes it. A limit hard-coded to 20, or a tuned value lost when the vehicle is copied from its template, would go unnoticed. The tests should also cover vehicles whose template carries a tighter or a wider limit, above and below height 0. They should show that the placed vehicle has the tuned limit, and that the limit decides whether the run ends. The existing default checks must stay.

The first test places a vehicle at 19.9, -20.0, -20.5 and 20.5, checks that `HeightLimit` equals 20, starts the run, lets 30 frames pass and compares the number of requests and the game state. This pins the default band well. But in all four cases the limit is the same number, so the test cannot tell a component that reads `HeightLimit` from one that compares against a literal 20.

That distinction matters because `HeightKill` declares `HeightLimit` in its `Fields` and sets `CopiesDeclaredFieldsOnly`. The value is therefore meant to be tuned on a template and carried to each vehicle made from it. If that copying broke, a new vehicle would fall back to the member's initial value, which is also 20, and the equality check would still pass. The default hides exactly the failure I want to see.

The simplest approach would be to write to `limit->HeightLimit` on the live vehicle after `Begin` returns. That would show that the comparison uses the field, but it would skip the copy from the template, which is the path a tuned vehicle really takes. I prefer to set the value on the template before the vehicle is made. `GameManager` exposes that template as `CurrentPlayerCar`, and `InstantiatePlayer` places a new vehicle from it, so the right moment is just before that call in `Begin`.

`Begin` therefore takes an optional tuned limit that defaults to none. A call that passes only a height leaves the template alone and gets the same set-up as today. An optional states the intent better than a default of 20: without a value the test still reads whatever the template carries, whereas writing 20 into the template would make the default check prove itself.

The tuned value must not leak from one case to the next. `Begin` already resets `world` and constructs a new one before it places the vehicle, and `VehicleWorld` holds its own `Runtime`, which in turn holds its own template library. Each case thus starts from freshly loaded templates, and I need no code to restore the old limit. One new hazard is a template without a `HeightKill`. I assert on that inside `Begin`, and since a fatal assertion only leaves the function it stands in, the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with a stale `limit` pointer.

The tuned cases need the same sequence as the default ones: begin, check the limit, run for 30 frames, compare requests and state. Copying that loop body into a second test would leave two versions to keep in step, so I move it into a fixture helper, `RunFrom`, which takes the height, the expected number of requests and the optional limit. The default test becomes four calls with the same heights and the same expectations, and a fatal failure in one of them still ends the test. The trace message now gives the limit beside the height, because the height alone no longer identifies a case.

For the tuned heights I reuse the four from the default test and choose limits that reverse each outcome. At 19.9 with the default limit the vehicle sends no request and the state stays `Running`. With a limit of 19 on the template, 19.9 is beyond the band, so I expect one request and `Dead`. At -20.5 the default gives one request and `Dead`, while a limit of 21 keeps the vehicle inside the band, with no request and `Running`. The heights -20.0 and 20.5 do the same on the other side of zero. Since only the limit differs, a changed outcome can only come from the limit.

Reusing these heights also keeps the physics on known ground. The default test already relies on a floating vehicle staying inside a limit of 20 from 19.9 for 30 frames, which leaves a margin of just 0.1 m. The wider limit of 21 leaves 0.5 m at 20.5, and the tighter limit of 19 is exceeded by 0.9 m or more. I see no need for exact equality in the tuned cases, because -20.0 against the default already pins that the comparison is strict.

What the tests should pin down, then, is two things per tuned case: that the placed vehicle reports the template's value, and that the requests and the final state follow from it. The first check separates a lost copy from a wrong comparison when something fails. The comment at the top of the file speaks only of 20 m, so it should also mention the tuned limit.

@@ -1,4 +1,5 @@
-// The height limit of both vehicle templates: beyond 20 m from height 0, once, and only in a run.
+// The height limit of both vehicle templates: beyond 20 m from height 0, once, and only in a run;
+// a limit tuned on the template goes along to the vehicle and moves the band.
 #include "vehicle/HeightKill.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,17 @@
 class HeightKillTest : public ::testing::TestWithParam<const char*> {
 protected:
     /// A new world with the vehicle made at `height`, floating there (no gravity on it): moving a
-    /// live vehicle that far would tear its parts off.
-    void Begin(float height) {
+    /// live vehicle that far would tear its parts off. A `tunedLimit` is written to the template
+    /// before the vehicle is made from it; without one the template keeps its own.
+    void Begin(float height, std::optional<float> tunedLimit = std::nullopt) {
         kills.Reset();
         world.reset();
         world.emplace(GetParam());
+        if (tunedLimit) {
+            auto* tuned = world->Manager().CurrentPlayerCar->GetComponent<HeightKill>();
+            ASSERT_NE(tuned, nullptr) << "the template carries its height limit";
+            tuned->HeightLimit = *tunedLimit;
+        }
         world->Manager().InstantiatePlayer({0, height, 0}, glm::quat(1, 0, 0, 0));
         for (auto* body : world->Vehicle().GetComponentsInChildren<Engine::Rigidbody>())
             body->SetUseGravity(false);
@@ -36,6 +43,21 @@
         world->Frames(1);
     }
 
+    /// Begins at `height` and runs for 30 frames: the height limit asks for the vehicle's death
+    /// `expected` times, and the run is over only if it asked.
+    void RunFrom(float height, int expected, std::optional<float> tunedLimit = std::nullopt) {
+        const float expectedLimit = tunedLimit.value_or(20.0f);
+        SCOPED_TRACE(::testing::Message() << "height " << height << ", limit " << expectedLimit);
+        ASSERT_NO_FATAL_FAILURE(Begin(height, tunedLimit));
+        ASSERT_NE(limit, nullptr) << "the template carries its height limit";
+        EXPECT_EQ(limit->HeightLimit, expectedLimit);
+        world->StartRun();
+        world->Frames(30);
+        EXPECT_EQ(requests, expected);
+        EXPECT_EQ(world->Manager().GameState(), expected ? States::Dead : States::Running)
+            << "the forced kill breaks the vehicle and ends the run";
+    }
+
     std::optional<VehicleWorld> world;
     HeightKill* limit = nullptr;
     int requests = 0;  // ForceKills sent by the vehicle's height limit
@@ -45,21 +67,18 @@
 INSTANTIATE_TEST_SUITE_P(Templates, HeightKillTest, ::testing::Values("Buggy", "Truck"));
 
 TEST_P(HeightKillTest, BeyondTwentyMetresUpOrDownTheRunEnds) {
-    struct Case {
-        float height;
-        int requests;
-    };
-    for (const Case test : {Case{19.9f, 0}, Case{-20.0f, 0}, Case{-20.5f, 1}, Case{20.5f, 1}}) {
-        SCOPED_TRACE(test.height);
-        Begin(test.height);
-        ASSERT_NE(limit, nullptr) << "the template carries its height limit";
-        EXPECT_EQ(limit->HeightLimit, 20);
-        world->StartRun();
-        world->Frames(30);
-        EXPECT_EQ(requests, test.requests);
-        EXPECT_EQ(world->Manager().GameState(), test.requests ? States::Dead : States::Running)
-            << "the forced kill breaks the vehicle and ends the run";
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFrom(19.9f, 0));
+    ASSERT_NO_FATAL_FAILURE(RunFrom(-20.0f, 0));
+    ASSERT_NO_FATAL_FAILURE(RunFrom(-20.5f, 1));
+    ASSERT_NO_FATAL_FAILURE(RunFrom(20.5f, 1));
+}
+
+TEST_P(HeightKillTest, ALimitTunedOnTheTemplateMovesTheBand) {
+    // The heights of the test above, each with the opposite outcome: only the limit differs.
+    ASSERT_NO_FATAL_FAILURE(RunFrom(19.9f, 1, 19.0f));
+    ASSERT_NO_FATAL_FAILURE(RunFrom(-20.0f, 1, 19.0f));
+    ASSERT_NO_FATAL_FAILURE(RunFrom(-20.5f, 0, 21.0f));
+    ASSERT_NO_FATAL_FAILURE(RunFrom(20.5f, 0, 21.0f));
 }
 
 TEST_P(HeightKillTest, ItAsksOnlyDuringARunAndNeverTwice) {
